The spare gate limit test only tries a tree with seventeen spare gates and expects no cut sequences. It would still pass if the engine wrongly refused smaller trees. It should also check that sixteen spare gates are answered, with the right failure orders and probabilities, so that a limit set too low is caught.

The test SpareGatesBeyondTheLimitGiveNoSequences builds an OR over seventeen spare gates and asserts only that gives_up is true. That shows seventeen gates are refused, but not where the refusal begins. If the engine gave up at ten gates, or at any spare gate at all, the assertion would hold just the same. The engine headers put the limit at sixteen: kMaxSpareGates is 16, and minimal_cut_sequences documents no sequences for more than 16 spare gates. The missing half is therefore the largest tree that must still be answered.

The tree text is already built in a loop with a fixed bound of 17, so I turn that construction into a helper, spares_of, which takes the number of gates. Both sides of the limit then use the same kind of tree and differ only in its size. A second copy of the loop for sixteen gates could drift from the first, and the comparison would lose its meaning. I keep the test name, because the sixteen-gate case is the control that makes the refusal of seventeen meaningful.

For sixteen gates the expected answer follows from the model. Each gate Si has its own primary Pi and spare Qi, both with rate 1, and Qi has no dormancy, so it is a cold spare that cannot fail while Pi is in use. Each pair therefore has one possible order, Pi then Qi, which text renders as "<P0,Q0> " for gate 0. With a task time of 1, the probability is that of two successive failures at rate 1, which is 1 - 2/e, about 0.264. Checking only that the list is not empty would miss a lost gate or a reversed order, so I compare the whole set of records.

All sixteen probabilities are equal in theory, but rounding could probably affect how ties are ordered. I sort the rendered records and the expected ones before comparing them, since result order is not what this test is about. With an imagined limit of ten, the present test passes, whereas the new one fails at sixteen gates because sequences reports "no sequences". With the documented limit, sixteen gates give sixteen ordered records and seventeen still give none.

@@ -227,16 +227,32 @@
   EXPECT_NEAR(*pand[0].probability, 0.05434443602297121, 1e-10);
 }
 
-TEST(CutSequences, SpareGatesBeyondTheLimitGiveNoSequences) {
+// An OR over `count` spare gates, gate Si with its own primary Pi and cold spare Qi.
+std::string spares_of(int count) {
   std::string g, e, inputs;
-  for (int i = 0; i < 17; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
     g += R"({"id":"S)" + n + R"(","gate":{"type":"spare"},"inputs":["P)" + n + R"(","Q)" + n + R"("]},)";
     e += std::string(i ? "," : "") + R"({"id":"P)" + n + R"(","rate":1},{"id":"Q)" + n + R"(","rate":1})";
     inputs += (i ? ",\"S" : "\"S") + n + "\"";
   }
-  EXPECT_TRUE(gives_up(tree_of(R"({"top":"T","gates":[)" + g + R"({"id":"T","gate":{"type":"or"},"inputs":[)" + inputs +
-                               R"(]}],"events":[)" + e + R"(],"task_time":1})")));
+  return R"({"top":"T","gates":[)" + g + R"({"id":"T","gate":{"type":"or"},"inputs":[)" + inputs +
+         R"(]}],"events":[)" + e + R"(],"task_time":1})";
+}
+
+TEST(CutSequences, SpareGatesBeyondTheLimitGiveNoSequences) {
+  // Sixteen are still answered: a cold spare fails only after its primary, one order per gate.
+  std::vector<std::string> listed, expected;
+  for (int i = 0; i < 16; ++i) expected.push_back("<P" + std::to_string(i) + ",Q" + std::to_string(i) + "> ");
+  for (const CutSequence& c : sequences(tree_of(spares_of(16)))) {
+    listed.push_back(text({c}));
+    ASSERT_TRUE(c.probability) << text({c});
+    EXPECT_NEAR(*c.probability, 1 - 2 * std::exp(-1.0), 1e-10) << text({c});
+  }
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed, expected);
+  EXPECT_TRUE(gives_up(tree_of(spares_of(17))));
 }
 
 // Trees whose dependents trigger further dependents, with static gates only, so that a set of
